The tests for a store object with an SKF token delegate repeat their groundwork. Two tests initialise the store object and hand it a token object with the same lines, but only the first checks that the token object was really adopted. SetSKFCert answers 0 even when it adopts nothing, so the store-missing test can go on without a delegate and fail somewhere misleading. Store clean-up and the reading of plain text values also clutter the test bodies. Share this groundwork, have both tests confirm the adoption, and keep every existing check.

TokenOperationsThroughTheStoreObject and StoreMissingLeavesThePinToTheToken both start by constructing a CCSPCert, calling Init and passing tokenObject() to SetSKFCert. The first then asserts that GetSKFCert is not null. The second goes straight on to opening the "MY" store. The shared groundwork is therefore copied, and the copies already differ in the check that matters most.

That check matters because of how SetSKFCert is declared. When the serial of the token object differs from that of the store object, the token object stays with the caller and the result is still 0, and GetSKFCert is the way to learn what was adopted. ASSERT_EQ(0, csp.SetSKFCert(...)) on its own does not prove that there is a delegate.

Take a token object with a different serial as an example. In the second test, SetSKFCert gives 0, the certificate is deleted from the store, and the first complaint comes from VerifyPin("wrong-pin-1", &retry), which expects QX_ERR_SAR_PIN_INCORRECT from the token. A reader would look for a PIN problem. With the shared step, the same input gives 0 from SetSKFCert and null from GetSKFCert, so the test stops there, before the store is touched.

I put the three assertions into a fixture member, initWithToken, which takes the CCSPCert by reference. Each test keeps its own local object and calls the member inside ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only returns from that helper. Without it, a failed Init would no longer end the test as it does today.

The obvious alternative is to make the store object a fixture member and build it during setup. I decide against it because of lifetimes. As a local, the object is destroyed at the end of the test body, before TearDown runs. As a member it would live until the fixture's destructor, and the token object it owns would then close its handles after TearDown, which probably clears away what those handles depend on. Returning a unique_ptr from a helper would avoid that, but ASSERT macros do not work in a function that returns a value, so the early stop would need extra code.

The store-missing test also carries five lines that open the store, take the first certificate, delete it and close the store. They are only preparation for the PIN checks, so they move unchanged into removeFromStore, called under the same wrapper. It still relies on the first certificate being the one the test is about, which holds as long as the setup imports just that one; that is probably the case. CertDeleteCertificateFromStore frees the context even on failure, so the helper needs no extra release.

The last repetition is the way text values are read: declare or reuse a string, assert that the getter gives 0, then compare the string. GetUkeySerialNum, GetEncryptCert, GetDllName and GetSignCert share one signature in QXCertBase, so a small function taking the object and a pointer to member covers them all. The calls stay virtual through that pointer, so CCSPCert's own overrides still run. It also works for the object from wrapSKFInCSP, which the third test holds only as a QXCertBase. GetContainerName takes an additional int, so it keeps its present form and its own string; a more general helper with lambdas would be longer than the lines it replaces.

There is one difference in how failures unfold. A getter with a nonzero result is a fatal failure in the test body today, whereas inside textOf it has to be a non-fatal one, because the function returns a string. Suppose GetUkeySerialNum answers 25010 and leaves its string empty. Today the test stops at that assertion. Afterwards textOf reports 25010 against the expected 0, the comparison of "CSPTOKEN01" with the empty string fails as well, and the test carries on. It fails either way, and the second message points to the line in the test body.

On success the values do not change. The serial still has to equal "CSPTOKEN01", the encryption certificate has to equal cc.enc.b64(), and the driver name has to contain "softskf". The last one also holds up when the getter fails and leaves its string empty, since find then returns npos and EXPECT_NE reports it. Each read that is compared now starts from a fresh string, so text from an earlier getter cannot linger in the variable being compared.

No new scenario is needed. What has to be pinned down is that both store-object tests establish adoption before they rely on it, and the shared step does that. The adoption check should hold in the second test because its preparation matches the first test's, where the same assertion already stands. ManagerWrapsTheTokenObject keeps its own route through wrapSKFInCSP and its comparison with getSKFDelegate, because it tests the wrapping itself; only its certificate read becomes shorter.

@@ -14,6 +14,13 @@
 namespace {
 
 const char kSerial[] = "CSPTOKEN01";
+
+// The text that a getter of the object gives; a result other than 0 fails the test.
+std::string textOf(QXCertBase& cert, int (QXCertBase::*getter)(std::string&)) {
+    std::string out;
+    EXPECT_EQ(0, (cert.*getter)(out));
+    return out;
+}
 
 }  // namespace
 
@@ -36,28 +43,40 @@
         EXPECT_EQ(0, t->Init());
         return t.release();
     }
+
+    // Initialises the store object and has it adopt a token object of the device.
+    // SetSKFCert answers 0 also when it adopts nothing, hence the look at the delegate.
+    void initWithToken(CCSPCert& csp) {
+        ASSERT_EQ(0, csp.Init());
+        ASSERT_EQ(0, csp.SetSKFCert(tokenObject()));
+        ASSERT_NE(nullptr, csp.GetSKFCert());
+    }
+
+    // Takes the certificate out of the store again; the token keeps its own.
+    void removeFromStore() {
+        HCERTSTORE st = CertOpenSystemStoreW(0, L"MY");
+        PCCERT_CONTEXT c = CertEnumCertificatesInStore(st, nullptr);
+        ASSERT_NE(nullptr, c);
+        ASSERT_TRUE(CertDeleteCertificateFromStore(c));
+        CertCloseStore(st, 0);
+    }
 };
 
 TEST_F(CspSkfDelegateTest, TokenOperationsThroughTheStoreObject) {
     CCSPCert csp(cc.sign.serialHex());
-    ASSERT_EQ(0, csp.Init());
-    ASSERT_EQ(0, csp.SetSKFCert(tokenObject()));
-    ASSERT_NE(nullptr, csp.GetSKFCert());
+    ASSERT_NO_FATAL_FAILURE(initWithToken(csp));
     EXPECT_EQ(QX_DRIVE_CSP_SKF, csp.GetCertDriveType());
 
+    EXPECT_EQ(kSerial, textOf(csp, &QXCertBase::GetUkeySerialNum));
+    EXPECT_EQ(cc.enc.b64(), textOf(csp, &QXCertBase::GetEncryptCert)) << "the token's encryption certificate";
     std::string out;
-    ASSERT_EQ(0, csp.GetUkeySerialNum(out));
-    EXPECT_EQ(kSerial, out);
-    ASSERT_EQ(0, csp.GetEncryptCert(out));
-    EXPECT_EQ(cc.enc.b64(), out) << "the token's encryption certificate";
     ASSERT_EQ(0, csp.GetContainerName(1, out));
     EXPECT_EQ("Con", out);
     ULONG maxR = 0, remain = 0;
     int isDefault = 0;
     ASSERT_EQ(0, csp.GetPINInfo(1, &maxR, &remain, &isDefault));
     EXPECT_EQ(kTries, remain);
-    ASSERT_EQ(0, csp.GetDllName(out));
-    EXPECT_NE(std::string::npos, out.find("softskf"));
+    EXPECT_NE(std::string::npos, textOf(csp, &QXCertBase::GetDllName).find("softskf"));
 
     // The store holds no key for it, so the PIN cannot be checked there.
     ULONG retry = 0;
@@ -73,13 +92,8 @@
 // files are reached through the store object.
 TEST_F(CspSkfDelegateTest, StoreMissingLeavesThePinToTheToken) {
     CCSPCert csp(cc.sign.serialHex());
-    ASSERT_EQ(0, csp.Init());
-    ASSERT_EQ(0, csp.SetSKFCert(tokenObject()));
-    HCERTSTORE st = CertOpenSystemStoreW(0, L"MY");
-    PCCERT_CONTEXT c = CertEnumCertificatesInStore(st, nullptr);
-    ASSERT_NE(nullptr, c);
-    ASSERT_TRUE(CertDeleteCertificateFromStore(c));
-    CertCloseStore(st, 0);
+    ASSERT_NO_FATAL_FAILURE(initWithToken(csp));
+    ASSERT_NO_FATAL_FAILURE(removeFromStore());
 
     ULONG retry = 0;
     EXPECT_EQ(QX_ERR_SAR_PIN_INCORRECT, csp.VerifyPin("wrong-pin-1", &retry)) << "the token's own answer";
@@ -108,7 +122,5 @@
     ASSERT_NE(nullptr, csp);
     EXPECT_EQ(QX_DRIVE_CSP_SKF, csp->GetCertDriveType());
     EXPECT_EQ(token, b.getSKFDelegate(csp.get()));
-    std::string cert;
-    ASSERT_EQ(0, csp->GetSignCert(cert));
-    EXPECT_EQ(cc.sign.b64(), cert);
+    EXPECT_EQ(cc.sign.b64(), textOf(*csp, &QXCertBase::GetSignCert));
 }
